The two tests of variable bindings are hard to read and easy to get wrong when a case is added. Each call repeats, as a separate number, how many columns it passes, although the column list already shows that. The expected texts of format 64 are assembled by cutting the first two characters off a shared string, so a reader has to rebuild them mentally. State each fact once, so that a case shows only what sets it apart. The same calls with the same arguments, the same expected texts and all present checks must remain.

Both binding tests call BuildVariableBindings with two counts after the column codes: how many roles have a column, and the least number of columns the format needs. In all seven calls the first count is simply the size of the codes vector. The table test computes it as n and passes n twice, while the other test writes it as a literal beside a braced list that already shows it. The last count, the number of dependents, is 1 in every call.

These repeated numbers cause two problems. Someone who adds a column to a list and forgets the literal gets a call whose codes and count disagree, which is not what the test means to exercise. The refusals are also hard to read: in `3, {0}, 1, 2, 1, 1` the point is that one column is missing, but the reader has to compare two of four bare integers to find it. The comment there has to explain which count is meant.

I want a small wrapper in the anonymous namespace that takes the format, the codes, the number of missing columns and the number of independents. It derives the assigned count from the codes, adds the missing columns to get the least count, and passes 1 for the dependents. I considered keeping the least count as a parameter, but then the table loop would still compute the size itself, and the refusals would still depend on comparing a number with a list. The shortfall is what separates a complete call from a refused one, so it deserves to be the argument.

The arguments that reach BuildVariableBindings have to be identical. For format 3 with {0}, the present call passes an assigned count of 1 and a least count of 2. With one missing column the wrapper computes 1 and 1 + 1, so again 1 and 2. For format 99 with {0, 1} the present counts are 2 and 2, and zero missing columns gives 2 and 2. That case must keep equal counts, because it shows that the format itself is refused and not the number of columns.

The empty list for format 55 is the edge case. Its size is 0 and nothing is missing, so both counts stay 0, as they are today. That call must also keep writing into the vector that still holds the three bindings of format 32, because the next check is that the vector is emptied. The wrapper therefore passes the caller's pointer through instead of returning a fresh vector, which would make that check meaningless.

The other awkward spot is m64. It begins with "1,1,", so it fits only column 1 directly, and the texts for columns 2, 4 and 3 are made with substr(2) after a new column number is put in front. The six pieces share one row range and differ only in the column number. A local lambda that takes the two column numbers and builds the braced pair says exactly that. I keep it inside the test because only the format 64 case needs it.

The strings must match character by character. For y, the present expression yields "{col(2,1,min({size(col(1)),size(col(2))})),col(2,1,min({size(col(1)),size(col(2))}))}". The lambda called with 2 and 2 joins "{col(", "2", the range beginning with ",1,min(", then ",col(", "2", the same range and "}", which is the same text. For x, the numbers 1 and 1 restore the "1,1," that m64 starts with. For z the order has to be 4 then 3, because the codes are 3 and 2 in that order and count from 0.

The comment above the refusals speaks of a second count, which no longer appears in those calls, so it has to describe the missing column instead. The comment about cutting characters goes away along with the cutting. No new case is needed: the existing expectations already pin the texts for each format in the table, the emptied vector and the four refusals, and they stay as strict as they are. The program's own code is not involved, since BuildVariableBindings keeps its signature and receives the same values.

@@ -17,14 +17,24 @@
   std::string x, y, z;
 };
 
+// Binds codes for an equation with one dependent. Every code is an assigned column; missing is how
+// many columns more than these the call asks for, so 0 means that there are exactly enough.
+bool BindColumns(int format, const std::vector<uint32_t>& codes, int missing, int independentCount,
+                 std::vector<KVariableBinding>* out) {
+  const int assigned = static_cast<int>(codes.size());
+  return BuildVariableBindings(format, codes, assigned, assigned + missing, independentCount, 1, out);
+}
+
 // Codes count from 0 and the texts from 1, so code 4 becomes col(5). Some formats take only the
 // two ends of a run: 26 with {6, 4} expands to columns 7, 6, 5 in that order, and 56 with {8, 4,
 // 6} pairs column 9 with each of columns 5 to 7.
 TEST(Binding, EveryDatasetTypeBindsItsTexts) {
-  // Starts with a column number and ends with the parenthesis that closes the outer col(. Dropping
-  // the first two characters removes "1,", so another column number can go in front of the same
-  // row range.
-  const std::string m64 = "1,1,min({size(col(1)),size(col(2))}))";
+  // Format 64 reads all its columns over the same rows, so its texts differ only in the two column
+  // numbers. The row range ends with the parenthesis that closes the outer col(.
+  const auto pair64 = [](int first, int second) {
+    const std::string rows = ",1,min({size(col(1)),size(col(2))}))";
+    return "{col(" + std::to_string(first) + rows + ",col(" + std::to_string(second) + rows + "}";
+  };
   const BindCase cases[] = {
       {3, {0, 1}, "col(1)", "", "col(2)"},
       {27, {0, 1, 2}, "col(1)", "col(2)", "col(3)"},
@@ -39,13 +49,11 @@
       {56, {8, 4, 6}, "{col(9),col(9),col(9)}", "",
        "{col(5,1,size(col(9))),col(6,1,size(col(9))),col(7,1,size(col(9)))}"},
       {58, {2, 1}, "{data(1,size(col(3))),data(1,size(col(2)))}", "", "{col(3),col(2)}"},
-      {64, {0, 1, 3, 2}, "{col(" + m64 + ",col(" + m64 + "}", "{col(2," + m64.substr(2) + ",col(2," + m64.substr(2) + "}",
-       "{col(4," + m64.substr(2) + ",col(3," + m64.substr(2) + "}"},
+      {64, {0, 1, 3, 2}, pair64(1, 1), pair64(2, 2), pair64(4, 3)},
   };
   for (const BindCase& c : cases) {
     std::vector<KVariableBinding> out;
-    const int n = static_cast<int>(c.codes.size());
-    ASSERT_TRUE(BuildVariableBindings(c.format, c.codes, n, n, 2, 1, &out)) << c.format;
+    ASSERT_TRUE(BindColumns(c.format, c.codes, 0, 2, &out)) << c.format;
     std::string x, y, z;
     // Whatever is not an independent goes to z, so the dependent of a plain curve is compared
     // there and y stays empty.
@@ -61,21 +69,21 @@
 // own, so the last column, code 2, is the dependent col(3).
 TEST(Binding, ManyIndependentsFromCodeAndTooFewRoles) {
   std::vector<KVariableBinding> out;
-  ASSERT_TRUE(BuildVariableBindings(32, {0, 1, 2}, 3, 3, 2, 1, &out));
+  ASSERT_TRUE(BindColumns(32, {0, 1, 2}, 0, 2, &out));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].kind, kBindIndependentBase);
   EXPECT_EQ(out[1].kind, kBindIndependentBase + 1);
   EXPECT_EQ(out[2].kind, kBindDependentBase);
   EXPECT_EQ(out[2].expression, "col(3)");
   // The vector still holds three bindings here; the call must succeed and also empty it.
-  EXPECT_TRUE(BuildVariableBindings(55, {}, 0, 0, 1, 1, &out));
+  EXPECT_TRUE(BindColumns(55, {}, 0, 1, &out));
   EXPECT_TRUE(out.empty()) << "From Code keeps the equation's own Variables";
-  // This call and the next two have one column fewer than the second count asks for and fail. The
-  // last has equal counts, so it is format 99 itself that is refused.
-  EXPECT_FALSE(BuildVariableBindings(3, {0}, 1, 2, 1, 1, &out));
-  EXPECT_FALSE(BuildVariableBindings(32, {0, 1}, 2, 3, 2, 1, &out));
-  EXPECT_FALSE(BuildVariableBindings(56, {0, 1}, 2, 3, 1, 1, &out));
-  EXPECT_FALSE(BuildVariableBindings(99, {0, 1}, 2, 2, 1, 1, &out));
+  // This call and the next two are one column short and fail. The last lacks no column, so it is
+  // format 99 itself that is refused.
+  EXPECT_FALSE(BindColumns(3, {0}, 1, 1, &out));
+  EXPECT_FALSE(BindColumns(32, {0, 1}, 1, 2, &out));
+  EXPECT_FALSE(BindColumns(56, {0, 1}, 1, 1, &out));
+  EXPECT_FALSE(BindColumns(99, {0, 1}, 0, 1, &out));
 }
 
 // Roles count from 1 and dependents are numbered after the independents: role 3 is "y 3" in format
